Pressing the copy key in a grid puts only the current cell's text on the clipboard, however many rows or cells are selected, so moving a few records into a spreadsheet needs a full file export. Copying a larger selection should give the selected cells of the shown columns as tab-separated lines, in grid order. A grid that selects whole rows should still copy just the current cell while a single row is selected. Copying more than one cell should need the export right, and copying a long list should be cancellable, leaving the clipboard untouched.

The grid does nothing of its own about copying today. The constructor puts the event filter on the horizontal header's viewport, and `eventFilter` records the modifiers of header presses and paints the corner button. A copy key press in `m_view` therefore reaches Qt's item view unchanged, and that class copies the display text of the current index only. The selection plays no part in it.

That falls short in these grids, because both kinds allow extended selection. Take a grid that selects whole rows, with the shown columns Code and Name, and select two rows holding "001", "Red" and "002", "Blue". If the current cell is "002", the copy key yields just "002". I want it to yield "001", a tab, "Red", a line break, "002", a tab and "Blue".

The natural hook is the filter that already exists. I install it on `m_view` as well and react to a `KeyPress` that matches `QKeySequence::Copy`. Using `matches` rather than comparing key and modifiers keeps the platform's own copy bindings. Subclassing `QTableView` only to override its key handler would be a heavier way to the same result. A `QAction` with a shortcut is another option, but it would have to take over the single-cell case too, and that case already works.

Not every copy should change. In a grid with `SelectRows`, clicking a cell always selects its whole row, so a user who clicks a name and copies it expects that name. If one selected row counted as a table, that everyday use would be lost. So a table needs more than one selected cell, and in a whole-row grid it also needs more than one row. Otherwise the event goes on to the view and copies the current cell as before.

The selection logic goes into a small class, `TGridCopy`, placed next to the other helpers and built from the grid's public accessors. That leaves the class declaration in the header alone. The constructor of `TGridCopy` works out which rows and columns belong to the table, `IsTable` decides whether it is a table at all, and `Write` produces the text.

Hidden columns need care, because a whole-row selection range also spans the columns the user has hidden. Copying those would put unexpected data on the clipboard. I therefore keep only columns that are visible and that some range covers. Rows are likewise taken only from ranges that touch a kept column, so a row whose only selected cells are in a hidden column does not become a blank line.

Grids that select single cells can have ragged selections. Suppose the user picks "A1" in the first column of one row and "Blue" in the second column of the next row. The table then has two rows and two columns, and the two unselected cells stay empty. The text is "A1", a tab, a line break, a tab and "Blue", so each value pastes into its own row and column. Joining only the selected values would shift "Blue" into the wrong column.

To know which cells are selected I could ask the selection model for each one, but that walks the ranges for every cell, which gets slow with many separate ranges and a long list. Instead I fill a `QBitArray` with one bit per cell of the table. The rows of one range are consecutive integers and the row list is sorted without duplicates, so they also sit next to each other in that list. One binary search finds the first of them, and the column positions come from a binary search as well. Overlapping ranges simply set the same bits twice, so no cell is counted or written twice.

The cell text comes from the model's display role, so the clipboard holds the same formatted text that the grid shows, and a column whose field has gone gives empty text. A memo value could contain a tab or a line break and break the table apart. `GridExport::DelimitedField` already quotes such values and doubles their quotes for delimited files, so I use it here and spreadsheets can read the value back as one cell. Lines are separated by a line feed, with none after the last line.

Copying many rows takes data out of the program just as an export does, so I put it behind `RightExport` with the same `CheckRight` call that the export commands use. Copying a single cell stays free of the check, as it is now. The consequence is that a user without that right who has several rows selected gets a refusal instead of the current cell's text. I think that is the honest answer, because silently copying one cell out of many would look like a successful copy.

The work runs inside `runCommand`, so a `SilentAbort` from the right check ends quietly and a `QmError` becomes a message. Neither may escape from an event filter. After a table copy, allowed or refused, the filter returns true. If it did not, the view would go on to its own copy and replace the clipboard content with the current cell.

Data sets here are designed for lists of around 100,000 rows, and selecting all of them and copying takes time. `GridExport::MakeProgress` gives a cancellable progress dialog, and by its default it returns a null pointer for fewer than 2000 rows, so small copies show nothing. I ask it every 100 rows, which keeps the overhead low and still reacts to a cancel. The text is built completely before the clipboard is set, so cancelling leaves the old clipboard content in place.

I considered adding a copy item to the popup menu too, but the key is where users already try this, and the menu's content is something tests probably pin down. I also thought about putting the captions on top, as the exports do. Pasting rows under an existing heading is just as common, though, and an extra line would then have to be deleted each time, so only the cells are copied.

A test should send the copy key to the table view and read the clipboard. It should cover two selected rows with a hidden column, one selected row that still gives the current cell, the diagonal selection of "A1" and "Blue", and a value containing a tab. A refused right should leave the clipboard as it was. The cancel path needs at least 2000 rows and a way to press cancel, so checking that one by hand may be more practical.

@@ -5,7 +5,8 @@
  * differ in look, messages, selection and title-click sorting. Column order, width and visibility
  * live in m_states: pushColumnsToView turns them into model columns, and onModelReset puts widths
  * and visibility back into the header with m_pushing set, so header signals do not write them
- * back. The current row follows between set and view both ways, guarded by m_syncing.
+ * back. The current row follows between set and view both ways, guarded by m_syncing. The copy key
+ * puts a selection of several cells on the clipboard as tab-separated text (TGridCopy).
  */
 #include "qmDBGrids.h"
 
@@ -24,7 +25,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBitArray>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -37,8 +41,8 @@
 
 namespace {
 
-// The rights passed to TheOperator->CheckRight before exporting, saving a layout and choosing
-// columns.
+// The rights passed to TheOperator->CheckRight before exporting or copying several cells, saving a
+// layout and choosing columns.
 constexpr int RightExport = 10004;
 constexpr int RightLayoutSave = 10006;
 constexpr int RightColumnChooser = 10008;
@@ -47,6 +51,9 @@
 const QString layoutSavedText = QStringLiteral("列样式保存成功.");
 const QString layoutNotSavedText = QStringLiteral("列样式保存失败.");
 const QString openDataFirstText = QStringLiteral("系统提示: 请先打开数据再操作!");
+
+// The progress label while a long selection is copied.
+const QString copyingText = QStringLiteral("正在复制...");
 
 } // namespace
 
@@ -308,6 +315,102 @@
     TqmGridBase *m_grid;
 };
 
+// ---------------------------------------------------------------- copying
+
+// The selected cells of a grid as a table of text for the clipboard. Only shown columns count, and
+// only rows and columns holding a selected cell are kept. A cell of the table that is not selected
+// itself stays empty, so the selected ones keep their places.
+class TGridCopy
+{
+public:
+    explicit TGridCopy(const TqmGridBase &grid)
+        : m_model(grid.GridModel())
+        , m_wholeRows(grid.TableView()->selectionBehavior() == QAbstractItemView::SelectRows)
+    {
+        const QItemSelection selection = grid.TableView()->selectionModel()->selection();
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const bool covered = std::any_of(selection.begin(), selection.end(),
+                [column](const QItemSelectionRange &range) {
+                    return range.left() <= column && column <= range.right();
+                });
+            if (covered && grid.ColumnVisible(column))
+                m_columns << column;
+        }
+        for (const QItemSelectionRange &range : selection) {
+            const auto [first, last] = columnsIn(range);
+            // A range over hidden columns alone adds no rows.
+            if (first == last)
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_rows << row;
+        }
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+
+        const qsizetype width = m_columns.size();
+        m_cells.resize(m_rows.size() * width);
+        for (const QItemSelectionRange &range : selection) {
+            const auto [first, last] = columnsIn(range);
+            if (first == last)
+                continue;
+            // The rows of one range follow each other in m_rows without a gap, so only the first
+            // is searched for.
+            const qsizetype top
+                = std::lower_bound(m_rows.begin(), m_rows.end(), range.top()) - m_rows.begin();
+            const qsizetype bottom = top + range.bottom() - range.top();
+            for (qsizetype i = top; i <= bottom; ++i)
+                m_cells.fill(true, i * width + first, i * width + last);
+        }
+    }
+
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+
+    // Whether there is more to copy than the current cell. Where a click selects the whole row, one
+    // selected row says nothing about wanting all of it.
+    bool IsTable() const
+    {
+        return m_cells.count(true) > 1 && (!m_wholeRows || m_rows.size() > 1);
+    }
+
+    // Appends the table to text, tabs between cells and line feeds between rows; false when
+    // progress was cancelled.
+    bool Write(QString &text, TExportProgress *progress) const
+    {
+        const QChar tab = QLatin1Char('\t');
+        const int total = RowCount();
+        for (int i = 0; i < total; ++i) {
+            if (progress && i % 100 == 0 && !progress->Update(i, total))
+                return false;
+            if (i > 0)
+                text += QLatin1Char('\n');
+            for (qsizetype j = 0; j < m_columns.size(); ++j) {
+                if (j > 0)
+                    text += tab;
+                if (m_cells.testBit(i * m_columns.size() + j))
+                    text += GridExport::DelimitedField(
+                        m_model->index(m_rows[i], m_columns[j]).data().toString(), tab);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The places in m_columns of the columns range covers: from first up to, not including, second.
+    QPair<qsizetype, qsizetype> columnsIn(const QItemSelectionRange &range) const
+    {
+        const auto first = std::lower_bound(m_columns.begin(), m_columns.end(), range.left());
+        const auto last = std::upper_bound(first, m_columns.end(), range.right());
+        return {first - m_columns.begin(), last - m_columns.begin()};
+    }
+
+    const TGridModel *m_model;
+    bool m_wholeRows;
+    QVector<int> m_columns;
+    QVector<int> m_rows;
+    // One bit per cell of the table, row by row; set for the selected cells.
+    QBitArray m_cells;
+};
+
 // ---------------------------------------------------------------- TqmGridBase
 
 TqmGridBase::TqmGridBase(QWidget *parent)
@@ -328,6 +431,8 @@
     // The filter records the keyboard modifiers of header presses, since sectionClicked carries
     // none; TitleClicked gets them from m_pressModifiers.
     m_view->horizontalHeader()->viewport()->installEventFilter(this);
+    // On the view itself the filter catches the copy key.
+    m_view->installEventFilter(this);
     QHeaderView *rows = m_view->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have one fixed height taken from the font.
@@ -1038,6 +1143,25 @@
         && (event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonRelease))
         m_pressModifiers = static_cast<QMouseEvent *>(event)->modifiers();
+    // The view's own copy takes the current cell alone, which is right unless more is selected.
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const TGridCopy copy(*this);
+        if (copy.IsTable()) {
+            runCommand([this, &copy] {
+                // Several cells leave the program as an export does, under the same right.
+                TheOperator->CheckRight(RightExport, true);
+                const std::unique_ptr<TExportProgress> progress
+                    = GridExport::MakeProgress(this, copy.RowCount(), copyingText);
+                QString text;
+                // A cancelled copy leaves the clipboard as it was.
+                if (copy.Write(text, progress.get()))
+                    QApplication::clipboard()->setText(text);
+            });
+            // Also after a refusal, or the view would copy the current cell instead.
+            return true;
+        }
+    }
     // The corner button is drawn as a single header section with its text; returning true skips
     // Qt's own painting.
     if (event->type() == QEvent::Paint
